The plugin board tests say little about what the cells hold once the board has pages. After an insert or a removal they mostly check the list and the item counts. Cells are only looked up on the first page, and taps only land there. A board that put the wrong item into a cell on a later page, or kept a stale cell after an edit, could pass. We want the tests to compare cells with the list on every page after edits, and to cover taps on later pages, items crossing a page break, the dots in view on each page, and edits made while the board is hidden.

The board keeps two things that can drift apart: the list returned by allItems(), and the cells built from it. The list changes at once, while the cells appear only after a reload. The present tests are strong on the list and thin on the cells. In the insert test, each step compares the tags of the list and then checks that numberOfItemsInSection(0) has the right size. That proves a reload has happened, but not that the right item sits in each cell.

The insert step that expects the tags 3, 1, 2 shows the weakness. The present lines read the order from the list and then ask the section for the number 3. If the reload kept the old cells for tags 1 and 2 and filled only the new position, the count would still be 3 and the step would pass. With the new lines, row 0 must carry tag 3, row 1 tag 1 and row 2 tag 2, each with its own title and image.

The update test looks up one cell, the one at row 1 of section 0, and checks only its title. After removeItemWithTag(7) and removeItemAtIndex(0) it goes back to reading the list alone. I keep those checks and compare the cells as well after the update and after both removals. Removal is where stale cells are most likely, because every following item moves to a new index path.

The page-count test has a different problem. When it fills the board, each inserted item is titled "x" and tagged 1, so the inserted items cannot be told apart by title or tag. If the list holds 8 items and a step wants 17, nine such items go in. A cell comparison over them would be weak, so they need distinct values first. I derive the tag from the list size before each insertion, which gives 208 through 216 in that example, and the title follows from the tag.

Pages are the core of this. A cell's position is a section and a row, while the list is flat, so the board has to turn page and row into one index. With eight items per page, page 1 row 0 is list index 8. If that conversion dropped the page, page 1 row 0 would show the item at index 0, and the section counts would be exactly as before. Only reading cells on a later page reveals this.

cellForItemAtIndexPath answers for visible items only, so a test cannot just ask for a cell on page 1 while page 0 is in view. I therefore add a fixture helper, turnTo, that settles, sets the content offset to the page number times the board's width, and settles again. The first settle lets a pending reload place the pages, and the second lets the new page's cells load.

I considered driving the page change with the driver's swipe. That would bring in the drag distance, the deceleration and the paging setting, and a failure would then not say whether the gesture or the cell was wrong. I also considered the driver's selectItem, which scrolls an item into view and picks it. It would cover selection but not a real touch on the cell after the board has moved. Setting the offset and then using the ordinary tap keeps the page turn plain and the touch real.

Two helpers read the cells. expectCellsShowTheList works out the expected number of pages and the rows of each page from the list, then compares title, tag and image cell by cell. cellTags returns the tags grouped by page, which suits tests where the expected layout should be written out by hand. The first is convenient after any edit. The second keeps the expectation independent of allItems(), so a mistake in the list cannot hide behind a matching mistake in the cells. Both finish on page 0, so the next edit never starts from an offset beyond a shrunken board.

The comparison stops at the values the cell carries. It does not check the label text inside every cell, and the layout test already reads the drawn title "item 5" for one cell. Walking the tile's subviews on every page would tie many tests to the internal structure of the cell. Images are compared by identity, which is enough because the cell should hold the very image object of its record.

For taps, the existing test uses a board of three items plus one inserted at the front, so its touches can only fall on the first page. The new test uses 17 items with tags counting from 100. It taps the first and last cell of page 0, the same two cells of page 1, and the single cell of page 2. The expected tags are 100, 107, 108, 115 and 116. An index that ignored the page would report 100 instead of 108, and the test would fail at that step. It then returns to page 0 and taps row 3, expecting 103, so that turning back is covered too.

Edits across the page break get a test of their own. It starts from nine items, where page 1 holds only tag 108. Inserting tag 50 at index 0 must push 107 over the break, so page 1 becomes 107, 108. Inserting tag 51 at index 8 must leave page 0 alone and put 51 first on page 1. Removing index 0 must then pull 51 back to the last place of page 0. Finally, removing tags 100 and 51 leaves eight items, and they must fit on one page.

The dots deserve a look from the user's side as well. The present check compares each label's frame in content coordinates, which shows where the label is but not what can be seen. For each page I turn the board and collect the texts of the labels whose shown rectangle in the window has a width. Exactly the text belonging to that page must remain. The layout test gets a similar check: after a turn to page 1, its first cell must occupy the same window rectangle that the first cell of page 0 had, at both screen widths.

The hidden case matters because the owner may change items at any time, according to the board's own description. The new test hides the board, inserts at the front, updates tag 108, removes tag 100, and only then shows it. The board must be back at y 447 with 50 and 101 through 107 on page 0 and 108 on page 1, and the updated title "last" must be in the cell. I deliberately leave out what the offset becomes when the last page disappears while it is in view, because the interface does not state it.

The cost is more simulated time, since each page turn settles twice, but the lists are small and the clock is driven by the test. The existing expectations stay in place. The two direct casts from collection cell to VXPluginBoardItem move into one helper, cellAt, together with the comment that explains the cast. The description at the top of the file also needs a sentence, because anyone who adds a test has to know that a cell on another page must be brought into view before it is read.

@@ -3,7 +3,9 @@
  * and dots, and taps its cells. Most tests go through show(), which builds a board as wide as the
  * screen, adds the asked number of items and un-hides it. Edits reach allItems() at once, while
  * sections, cells and dots are read after driver_.settle() has let the reload run. The recorder in
- * taps_ collects the tags the board reports.
+ * taps_ collects the tags the board reports. The board hands out cells only for what is in view, so
+ * a cell of a later page is read after turnTo() has brought that page up. The helpers that walk all
+ * pages leave the board on its first one.
  */
 #include "im/kit/conversation/VXPluginBoardView.h"
 
@@ -72,6 +74,74 @@
         return texts;
     }
 
+    // The tags of the cells, one inner list for each page.
+    using Pages = std::vector<std::vector<int>>;
+    static constexpr int kPerPage = 8;
+
+    // Puts the page in view without a drag. The first settle lets a pending reload place the
+    // pages, the second lets the cells of the new page load.
+    void turnTo(VXPluginBoardView& board, int page) {
+        driver_.settle();
+        board.setContentOffset({page * board.frame().width(), 0});
+        driver_.settle();
+    }
+
+    // The same class serves as list entry and as collection cell, hence the cast. Null for a cell
+    // that is not in view.
+    static std::shared_ptr<VXPluginBoardItem> cellAt(VXPluginBoardView& board, int page, int row) {
+        return std::dynamic_pointer_cast<VXPluginBoardItem>(
+            board.cellForItemAtIndexPath(ui::IndexPath::forItem(row, page)));
+    }
+
+    // Reads the cells themselves, not the list behind them; -1 stands for a missing cell.
+    Pages cellTags(VXPluginBoardView& board) {
+        driver_.settle();
+        Pages found;
+        for (int page = 0; page < board.numberOfSections(); ++page) {
+            turnTo(board, page);
+            found.emplace_back();
+            for (int row = 0; row < board.numberOfItemsInSection(page); ++row) {
+                const auto cell = cellAt(board, page, row);
+                found.back().push_back(cell ? cell->tag() : -1);
+            }
+        }
+        turnTo(board, 0);
+        return found;
+    }
+
+    // Goes through all pages and holds each cell against its entry in allItems().
+    void expectCellsShowTheList(VXPluginBoardView& board, const std::string& when) {
+        SCOPED_TRACE(when);
+        driver_.settle();
+        const auto& items = board.allItems();
+        const int count = static_cast<int>(items.size());
+        const int pages = (count + kPerPage - 1) / kPerPage;
+        ASSERT_EQ(board.numberOfSections(), pages);
+        for (int page = 0; page < pages; ++page) {
+            turnTo(board, page);
+            const int rows = page + 1 < pages ? kPerPage : count - page * kPerPage;
+            ASSERT_EQ(board.numberOfItemsInSection(page), rows);
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+                const auto cell = cellAt(board, page, row);
+                ASSERT_TRUE(cell);
+                const auto& item = items[page * kPerPage + row];
+                EXPECT_EQ(cell->title(), item->title());
+                EXPECT_EQ(cell->tag(), item->tag());
+                EXPECT_EQ(cell->image(), item->image());
+            }
+        }
+        turnTo(board, 0);
+    }
+
+    // The dots a person can see with the board at its present offset.
+    static std::vector<std::string> tipsInView(const VXPluginBoardView& board) {
+        std::vector<std::string> texts;
+        for (const auto& tip : board.pageTipLabels())
+            if (tip->shownRectInWindow().width() > 0) texts.push_back(tip->text());
+        return texts;
+    }
+
     // Read while the fixture is constructed, before a test body can call setBounds.
     const ui::Rect screen_ = ui::Screen::main().bounds();
     std::shared_ptr<Taps> taps_ = std::make_shared<Taps>();
@@ -100,6 +170,7 @@
         EXPECT_EQ(tags(*board), s.tags);
         driver_.settle();
         EXPECT_EQ(board->numberOfItemsInSection(0), static_cast<int>(s.tags.size())) << "reloaded";
+        expectCellsShowTheList(*board, "after the insert at " + std::to_string(s.index));
     }
     // Without an index the item goes to the end. In the longer call the index comes before the
     // tag, so (1, 7) puts tag 7 at position 1.
@@ -107,6 +178,7 @@
     board->insertItemWithImage(picture(0.7), "g", 1, 7);
     EXPECT_EQ(tags(*board), (std::vector<int>{3, 7, 1, 4, 2, 5, 6}));
     EXPECT_EQ(board->allItems()[1]->title(), "g");
+    expectCellsShowTheList(*board, "after the inserts by image and title");
 }
 
 TEST_F(PluginBoardTest, UpdatesAndRemovalsByIndexIgnoreStrangersAndByTagReachEveryItemSharingIt) {
@@ -146,16 +218,17 @@
     }
     EXPECT_EQ(board->allItems()[2]->title(), "three");
     driver_.settle();
-    // The same class serves as list entry and as collection cell, hence the cast.
-    auto cell = std::dynamic_pointer_cast<VXPluginBoardItem>(
-        board->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+    auto cell = cellAt(*board, 0, 1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->title(), "pair") << "the cell shows the change";
+    expectCellsShowTheList(*board, "after the updates");
 
     board->removeItemWithTag(7);
     EXPECT_EQ(tags(*board), (std::vector<int>{1, 3}));
+    expectCellsShowTheList(*board, "after the removal by tag");
     board->removeItemAtIndex(0);
     EXPECT_EQ(tags(*board), (std::vector<int>{3}));
+    expectCellsShowTheList(*board, "after the removal by index");
     board->removeAllItems();
     EXPECT_TRUE(board->allItems().empty());
     driver_.settle();
@@ -181,8 +254,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.items) + " items");
         while (static_cast<int>(board->allItems().size()) > s.items) board->removeItemAtIndex(0);
-        while (static_cast<int>(board->allItems().size()) < s.items)
-            board->insertItemWithImage(picture(0.5), "x", 1);
+        while (static_cast<int>(board->allItems().size()) < s.items) {
+            // A tag and title of its own for each new item, so that a cell showing the wrong one
+            // is noticed.
+            const int tag = 200 + static_cast<int>(board->allItems().size());
+            board->insertItemWithImage(picture(0.5), "item " + std::to_string(tag), tag);
+        }
         driver_.settle();
         std::vector<int> perPage;
         for (int section = 0; section < board->numberOfSections(); ++section)
@@ -198,6 +275,13 @@
         EXPECT_EQ(shown, static_cast<int>(s.tips.size())) << "no dots of an earlier count linger";
         for (size_t page = 0; page < board->pageTipLabels().size(); ++page)
             EXPECT_EQ(board->pageTipLabels()[page]->frame(), ui::Rect::make(page * width, 195, width, 8));
+        expectCellsShowTheList(*board, "cells of all pages");
+        // Whichever page is up, its own dots are in view and no others.
+        for (size_t page = 0; page < s.tips.size(); ++page) {
+            turnTo(*board, static_cast<int>(page));
+            EXPECT_EQ(tipsInView(*board), (std::vector<std::string>{s.tips[page]})) << "page " << page;
+        }
+        turnTo(*board, 0);
     }
 }
 
@@ -224,8 +308,7 @@
             EXPECT_EQ(attributes->frame, ui::Rect::make(x, row < 4 ? 15 : 110, 60, 80)) << "item " << index;
         }
         // A shown cell: the 60-point icon on top, its title 5 points below down to the bottom.
-        auto cell = std::dynamic_pointer_cast<VXPluginBoardItem>(
-            board->cellForItemAtIndexPath(ui::IndexPath::forItem(5, 0)));
+        auto cell = cellAt(*board, 0, 5);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->frame(), ui::Rect::make(c.gap * 2 + 60, 110, 60, 80));
         ASSERT_EQ(cell->contentView()->subviews().size(), 1u);
@@ -241,7 +324,84 @@
         EXPECT_EQ(title->frame(), ui::Rect::make(0, 65, 60, 15));
         EXPECT_EQ(title->text(), "item 5");
         EXPECT_EQ(cell->tag(), 105);
+        // Page 1 is page 0 moved along by the board's width. Once turned to, its first cell stands
+        // in the window where the first cell of page 0 stood.
+        const auto first = cellAt(*board, 0, 0);
+        ASSERT_TRUE(first);
+        const ui::Rect place = first->shownRectInWindow();
+        EXPECT_DOUBLE_EQ(place.width(), 60);
+        turnTo(*board, 1);
+        const auto ninth = cellAt(*board, 1, 0);
+        ASSERT_TRUE(ninth);
+        EXPECT_EQ(ninth->frame(), ui::Rect::make(c.gap + c.width, 15, 60, 80));
+        EXPECT_EQ(ninth->shownRectInWindow(), place);
+        EXPECT_EQ(ninth->tag(), 108);
         board->removeFromSuperview();
+    }
+}
+
+TEST_F(PluginBoardTest, AnEditMovesItemsAcrossThePageBreak) {
+    auto board = show(9);
+    EXPECT_EQ(cellTags(*board), (Pages{{100, 101, 102, 103, 104, 105, 106, 107}, {108}}));
+
+    // At the front: everything moves up by one and 107 goes over the break.
+    board->insertItemWithImage(picture(0.2), "front", 0, 50);
+    EXPECT_EQ(cellTags(*board), (Pages{{50, 100, 101, 102, 103, 104, 105, 106}, {107, 108}}));
+
+    // Index 8 is the first place of page 1, so page 0 stays as it is.
+    board->insertItemWithImage(picture(0.3), "break", 8, 51);
+    EXPECT_EQ(cellTags(*board), (Pages{{50, 100, 101, 102, 103, 104, 105, 106}, {51, 107, 108}}));
+
+    // A gap on page 0 is filled from page 1.
+    board->removeItemAtIndex(0);
+    EXPECT_EQ(cellTags(*board), (Pages{{100, 101, 102, 103, 104, 105, 106, 51}, {107, 108}}));
+
+    // Down to eight items, which fit on one page again.
+    board->removeItemWithTag(100);
+    board->removeItemWithTag(51);
+    EXPECT_EQ(cellTags(*board), (Pages{{101, 102, 103, 104, 105, 106, 107, 108}}));
+    expectCellsShowTheList(*board, "back on one page");
+}
+
+TEST_F(PluginBoardTest, EditsMadeWhileHiddenAreOnThePagesWhenTheBoardReturns) {
+    auto board = show(9);
+    board->setHidden(true);
+    board->insertItemWithImage(picture(0.2), "front", 0, 50);
+    board->updateItemWithTag(108, picture(0.8), std::string("last"));
+    board->removeItemWithTag(100);
+    driver_.settle();
+
+    board->setHidden(false);
+    driver_.settle();
+    EXPECT_FALSE(board->isHidden());
+    EXPECT_EQ(board->frame(), ui::Rect::make(0, 447, 375, 220));
+    EXPECT_EQ(cellTags(*board), (Pages{{50, 101, 102, 103, 104, 105, 106, 107}, {108}}));
+    expectCellsShowTheList(*board, "shown again");
+    turnTo(*board, 1);
+    const auto last = cellAt(*board, 1, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title(), "last");
+}
+
+TEST_F(PluginBoardTest, ATapOnALaterPageReportsTheItemOfThatPage) {
+    auto board = show(17);
+    struct Step {
+        int page;
+        int row;
+        int tag;
+    };
+    // The first and the last cell of each page, where an index that forgets the page or is off by
+    // one shows: the tag is 100 + page * 8 + row. The last step turns back to page 0.
+    const Step steps[] = {{0, 0, 100}, {0, 7, 107}, {1, 0, 108}, {1, 7, 115}, {2, 0, 116}, {0, 3, 103}};
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("page " + std::to_string(s.page) + ", row " + std::to_string(s.row));
+        turnTo(*board, s.page);
+        const auto cell = cellAt(*board, s.page, s.row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver_.tap(cell));
+        expected.push_back(s.tag);
+        EXPECT_EQ(taps_->tags, expected);
     }
 }
 
